The display bench times the CSV export only with all 10,000 records handed over as one array. The export can also write its rows page by page, and that path has no figure, so nobody can tell what paging costs or notice when it gets slower.

Time the same 10,000 records exported in pages of 100, by turns with the export of the whole list, and print the ratio as a comparison without a limit. Preparing the pages must not count in the figure. The benchmark must fail if the paged export's bytes differ from the whole list's.

The bench measures the CSV export through BM_export_csv_10k, which builds one Json array of 10,000 records and hands it over in a single call. That covers only one of the ways rows reach the CSV writer. The list helpers also declare write_record_pages_csv, which takes a first page and a RecordSource that supplies the later ones, so that an export holds one page at a time. No benchmark here times that path.

The two paths can drift apart in cost. A paged writer calls back for each batch, replaces the previous batch and starts its row loop again. Any setup it did once per page, such as resolving the columns, would be paid 100 times for these records and once for the whole list. Under the present lines such a cost changes no printed figure, because export_cpu_ms comes from the single-array call alone.

I add a benchmark beside the existing one and leave the existing one's work alone. Turning BM_export_csv_10k itself into a paged run would change the meaning of a figure that people may compare from run to run. It therefore keeps its name, its counters and its limit of 0, and the new pair gets the counters pages_cpu_ms and whole_cpu_ms.

For the floor I choose the whole-list export and not the raw values that BM_export_csv_10k uses. The question is what paging adds, and the direct answer is the ratio of the paged export to the same rows written from one array. A ratio over raw text would mix the paging cost with the display rules, and the reader would have to divide one ratio by another to separate them.

That floor does nearly all of the figure's work, which raises the question of the last flag in the Floor entry. With true, a figure below its floor fails the bench. Here the two sides should be close, and smaller batches may even suit the processor caches, so the paged side could come out slightly lower without anything being wrong. I pass false, as the other entries do, and I reword the opening comment so that it still describes every pair.

The pages need care. A RecordSource has to put a batch into the Json it is given, and the benchmark must offer the same pages in every iteration. Assigning from a constant vector would copy 100 records of eight fields at each call, and that copying would be charged to the export. Moving out of the only set of pages would leave nothing for the next iteration. I therefore copy the pages before the clock starts and move them out while it runs.

The plain by_turns times the whole figure step, so it cannot leave that copy out. The timing header already has by_turns_timed_by_figure for work before the timed part: the figure receives its Side and calls timed around its own portion. The order of the turns and the medians work the same way, so the new pair reads like the others. The time the library prints per iteration still includes the copy, which is one more reason to compare the two counters.

Some releasing of memory does stay inside the timed part. When a page is moved into batch, the records that batch held before are destroyed. I keep that in the figure, because an export that holds one page at a time has to drop each page as well. The first page is passed as left.front() and is destroyed with left after the clock has stopped, which is one page in 100.

Cutting the list is simple. pages_of starts a new array when there is none yet or when the last one has reached kPageRecords, which is 100. The 10,000 records give 100 pages: the first goes in directly, more supplies the other 99, and when next reaches 100 it returns false. It keeps returning false if it is asked again. A list of 250 records would give pages of 100, 100 and 50, so a short last page needs no special case.

The check deserves more than the line count used today. Suppose the paged writer repeated its heading for every page: the output would hold 10,100 lines, and a test for at least 10,001 would accept it. Suppose it lost the last page instead: 9,901 lines would remain, and the count would catch it. Comparing the bytes with the whole list's export catches both, and also catches rows in the wrong order. The helpers' own description calls the paged output the same file, so equality is a fair demand.

Equality alone has a hole: if both calls wrote nothing, two empty buffers would match. I export the whole list once before the timing starts, require at least 10,001 line feeds in that result, and combine this with the comparison on both sides. Each side then performs the same comparison inside its timed part, so that cost weighs equally on the two. A false answer from either side makes the benchmark report an error through SkipWithError, as the existing pairs do.

Both export benchmarks must use identical columns, or their figures would describe different files. The list of eight keys and headings currently sits inside BM_export_csv_10k. I move it into record_columns and call that from both places, with the same entries in the same order, so the existing benchmark passes the same columns as before. A second copy of the list could fall out of step when a field is added.

The benchmark carries its own test. What it should pin down is that the paged bytes equal the whole-list bytes for a list cut into 100 pages, and that the pair appears in the floors with both counters. Today a run gives no pages_cpu_ms at all; afterwards it gives the medians of 40 turns for each side and one more ratio. The price is a longer run, plus memory for the records, their pages and one working copy. That seems acceptable for 10,000 small records.

@@ -1,8 +1,9 @@
 // Display helpers on the paths every grid, receipt and export takes: date-time formatting, table cells
-// and the CSV export of a large list. Beside them, floors timed by turns with them in the same benchmark
-// (support/timing.h) and compared on the medians of the thread's processor time: the same text parsed
-// and written by Qt alone, and the same records' values written raw. Both stand beside their figures
-// for comparison: neither is a part of the figure's own work.
+// and the CSV export of a large list, whole and page by page. Beside them, floors timed by turns with
+// them in the same benchmark (support/timing.h) and compared on the medians of the thread's processor
+// time: the same text parsed and written by Qt alone, the same records' values written raw, and for the
+// paged export the same list exported whole. All stand beside their figures for comparison: no figure
+// is held to stay above its floor.
 #include "core/datetime_display.h"
 #include "services/list_helpers.h"
 #include "support/bench_main.h"
@@ -15,9 +16,16 @@
 #include <QDateTime>
 #include <QTableWidgetItem>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace bench_display {
 
 using bench_support::by_turns;
+using bench_support::by_turns_timed_by_figure;
+using bench_support::Side;
+using bench_support::timed;
 
 // A step formats or parses this many times: single calls are too short to time one by one.
 constexpr int kCalls = 200;
@@ -73,19 +81,37 @@
   return records;
 }
 
+// Every field of those records with its heading.
+ColumnPairs record_columns() {
+  return {{QStringLiteral("id"), QStringLiteral("Id")},
+          {QStringLiteral("code"), QStringLiteral("Code")},
+          {QStringLiteral("customer_name"), QStringLiteral("Customer")},
+          {QStringLiteral("created_at"), QStringLiteral("Created")},
+          {QStringLiteral("due_date"), QStringLiteral("Due")},
+          {QStringLiteral("net_total"), QStringLiteral("Total")},
+          {QStringLiteral("status"), QStringLiteral("Status")},
+          {QStringLiteral("notes"), QStringLiteral("Notes")}};
+}
+
+// The page size the list helpers ask for unless told otherwise.
+constexpr std::size_t kPageRecords = 100;
+
+// The records in their order, cut into pages of kPageRecords (the last may be shorter).
+std::vector<Json> pages_of(const Json &records) {
+  std::vector<Json> pages;
+  for (const Json &record : records) {
+    if (pages.empty() || pages.back().size() == kPageRecords) pages.push_back(Json::array());
+    pages.back().push_back(record);
+  }
+  return pages;
+}
+
 // The CSV export timed by turns with its floor: the same records' values written as they are,
 // comma-separated, with no display rules (for comparison: the export does not write JSON text).
 static void BM_export_csv_10k(benchmark::State &state) {
   set_business_time_zone(QStringLiteral("Asia/Karachi"));
   const Json records = records_10k();
-  const ColumnPairs columns{{QStringLiteral("id"), QStringLiteral("Id")},
-                            {QStringLiteral("code"), QStringLiteral("Code")},
-                            {QStringLiteral("customer_name"), QStringLiteral("Customer")},
-                            {QStringLiteral("created_at"), QStringLiteral("Created")},
-                            {QStringLiteral("due_date"), QStringLiteral("Due")},
-                            {QStringLiteral("net_total"), QStringLiteral("Total")},
-                            {QStringLiteral("status"), QStringLiteral("Status")},
-                            {QStringLiteral("notes"), QStringLiteral("Notes")}};
+  const ColumnPairs columns = record_columns();
   by_turns(
       state, "export",
       [&] {
@@ -109,13 +135,54 @@
 }
 BENCHMARK(BM_export_csv_10k)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same rows given to the export a page at a time, timed by turns with the export of the whole list
+// (for comparison: what the paging adds). The pages are moved out of a copy made before the clock
+// starts, so no copying is timed; both sides must give the bytes of the whole list's export.
+static void BM_export_csv_pages_10k(benchmark::State &state) {
+  set_business_time_zone(QStringLiteral("Asia/Karachi"));
+  const Json records = records_10k();
+  const std::vector<Json> pages = pages_of(records);
+  const ColumnPairs columns = record_columns();
+  QBuffer expected;
+  expected.open(QIODevice::WriteOnly);
+  write_records_csv(expected, records, columns);
+  const bool complete = expected.data().count('\n') >= 10001;  // the heading and every record
+  by_turns_timed_by_figure(
+      state, "pages",
+      [&](Side &side) {
+        std::vector<Json> left = pages;
+        return timed(side, [&] {
+          std::size_t next = 1;  // the first page is handed over directly
+          const RecordSource more = [&](Json &batch) {
+            if (next == left.size()) return false;
+            batch = std::move(left[next++]);
+            return true;
+          };
+          QBuffer buffer;
+          buffer.open(QIODevice::WriteOnly);
+          write_record_pages_csv(buffer, left.front(), more, columns);
+          return complete && buffer.data() == expected.data();
+        });
+      },
+      "whole",
+      [&] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        write_records_csv(buffer, records, columns);
+        return complete && buffer.data() == expected.data();
+      });
+}
+BENCHMARK(BM_export_csv_pages_10k)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 int run(int argc, char **argv) {
   return bench_support::run_bench(
       argc, argv,
       {.app = bench_support::App::widgets,
        .floors = {{"BM_format_display_datetime", "BM_format_display_datetime", "format_cpu_ms", 0,
                    "qt_cpu_ms", false},
-                  {"BM_export_csv_10k", "BM_export_csv_10k", "export_cpu_ms", 0, "raw_cpu_ms", false}}});
+                  {"BM_export_csv_10k", "BM_export_csv_10k", "export_cpu_ms", 0, "raw_cpu_ms", false},
+                  {"BM_export_csv_pages_10k", "BM_export_csv_pages_10k", "pages_cpu_ms", 0,
+                   "whole_cpu_ms", false}}});
 }
 
 POS_BENCH_MAIN(run)
